An icon request maps the service's whole shared-memory object, 3145728 bytes at full size, even when the icon needs only a few kilobytes of it. A client process with little address space left, or with a tight limit on locked memory, therefore gets SDS_ERROR_SHM_FAILED for an icon that it has room for. In such a process, sds_client_get_icon should still be able to deliver an icon whose own pages can be mapped, and later icons of any size should get the same chance. Where the whole object can be mapped, nothing should change.

The mapping step makes a single mmap call for length bytes of the object and treats any failure as final: it stores errno, logs the mmap line and gives up on the icon. The length comes from the object and not from the icon. SDS_SHM_SIZE is 3145728, so a full-sized object asks for about 3 MB of address space on behalf of an icon that may be tiny. The caller's needed bytes play no part in the mmap call.

That matters for two kinds of process. One runs under an address-space limit, where mmap fails with ENOMEM. The other has locked its future memory with mlockall, where a mapping that exceeds the locked-memory limit fails with EAGAIN. In both cases a request for a few pages can succeed right after a request for the whole object has failed. Other errors, such as EACCES, have nothing to do with the size, so a shorter request would not help and they should stay final at the first try.

Mapping the whole object first is still right, because one view then serves later icons without another open and map. I therefore keep that as the first choice and fall back only on ENOMEM or EAGAIN. Always mapping just the icon would be simpler, but every larger icon would then cost a new mapping in the ordinary case. Reading the pixels through the descriptor instead would avoid mapping altogether, but it would add a second way of getting pixels and would blur the documented meaning of SDS_ERROR_SHM_FAILED, which is that the object can't be mapped.

The fallback length should be needed rounded up to whole pages, because the kernel maps whole pages anyway and an icon slightly larger than the first one can then use the same view. The rounded value must also be capped at length, since length never goes past the object's end and touching pages beyond that end raises SIGBUS. If the capped value equals length, a second call would only repeat the first, so the first failure stands. I compute the page length before the first mmap, so that nothing runs between a failed call and the code that reads errno.

Take a 57x57 icon, which is 12996 bytes, a full-sized object, 4096-byte pages and a process with 1 MB of address space left. At present mmap is asked for 3145728 bytes, fails with ENOMEM, and the call returns SDS_ERROR_SHM_FAILED. With the fallback, the second mmap asks for 16384 bytes, which is four pages, and the mapping succeeds. If the icon were 3145728 bytes instead, the page length would equal length, no second try would be made, and the result would be the same failure as now.

The reuse check needs no new condition, because it already requires shm_size to be at least needed. It does depend on adopt_shm receiving the length that was really mapped, so the mapping helper has to lower length when it falls back. After the example above, an icon of 16000 bytes reuses the view, while one of 20000 bytes fails the check and leads to a new mapping. That new mapping tries the whole object first again, so a process whose shortage has passed gets the full view back.

The comments need care too. The opening comment says that the object is mapped again only when its name leads to another object, and a short view adds a second reason. The comment on __sds_client_map_shm should say which part of the object the view may cover. When both tries fail, the stored errno and the log line come from the second one, and the status remains SDS_ERROR_SHM_FAILED.

A test could lower RLIMIT_AS in a child process to slightly above its current use, request a small icon and compare its pixels with those from an unrestricted client. It should then raise the limit and fetch a larger icon on the same connection, which pins down that a short view is replaced and not read past its end. The copy of the pixels needs heap memory as well, so the limit probably has to leave some room for that.

@@ -2,7 +2,9 @@
 // height, and the pixels are read out of the service's shared-memory object
 // (docs/protocol.md, "Shared memory"). The object is mapped read-only once
 // per connection and mapped again only when its name leads to another object
-// than the one mapped (removed and created anew by another connection).
+// than the one mapped (removed and created anew by another connection) or
+// when the view is too small for the next icon: a process short of memory may
+// have had room for the pages of an earlier icon only, not the whole object.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +22,29 @@
 
 namespace {
 
+// The length of the pages that hold the first `needed` bytes of the object,
+// at most `length`: a mapping takes whole pages in any case.
+size_t __sds_client_icon_pages(size_t needed, size_t length) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return std::min((needed + page - 1) / page * page, length);
+}
+
+// Maps the first `*length` bytes of the object read-only. When the process is
+// short of address space (ENOMEM) or of memory it may lock (EAGAIN, after
+// mlockall), the pages of the first `needed` bytes are tried alone, and
+// `*length` is lowered to what they hold. MAP_FAILED with the errno of the
+// last try when there is no room for those either.
+void* __sds_client_map_object(int fd, size_t needed, size_t* length) {
+  const size_t icon_pages = __sds_client_icon_pages(needed, *length);
+  void* address = mmap(nullptr, *length, PROT_READ, MAP_SHARED, fd, 0);
+  if (address != MAP_FAILED || icon_pages == *length) return address;
+  // Any other failure is not about the size: a shorter mapping won't help.
+  if (errno != ENOMEM && errno != EAGAIN) return address;
+  address = mmap(nullptr, icon_pages, PROT_READ, MAP_SHARED, fd, 0);
+  if (address != MAP_FAILED) *length = icon_pages;
+  return address;
+}
+
 // The descriptor of the object, closed when the mapping is made.
 struct ShmFd {
   int fd;
@@ -29,10 +54,13 @@
 };
 
 // Makes the connection's view a mapping of the object now behind the name,
-// holding at least `needed` bytes. SDS_ERROR_NONE or SDS_ERROR_SHM_FAILED.
+// holding at least `needed` bytes: of the whole object, or of the pages of
+// those bytes when there is no room for more. SDS_ERROR_NONE or
+// SDS_ERROR_SHM_FAILED.
 int __sds_client_map_shm(SdsConnection& connection, size_t needed) {
   using Access = SdsConnectionAccess;
   struct stat named {};
+  // A view of some pages only serves the later icons that fit in them.
   if (stat(SDS_SHM_FILE_PATH, &named) == 0 && Access::shm_address(connection) != nullptr &&
       named.st_ino == Access::shm_inode(connection) && Access::shm_size(connection) >= needed &&
       static_cast<size_t>(named.st_size) >= needed) {
@@ -56,12 +84,13 @@
     __sds_client_log("shared memory holds %zu bytes, %zu needed", length, needed);
     return SDS_ERROR_SHM_FAILED;
   }
-  void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd.fd, 0);
+  void* address = __sds_client_map_object(fd.fd, needed, &length);
   if (address == MAP_FAILED) {
     Access::set_error(connection, errno);
     __sds_client_log("mmap %s: %s", SDS_SHM_NAME, std::strerror(errno));
     return SDS_ERROR_SHM_FAILED;
   }
+  // `length` is what was really mapped, which the check above relies on.
   Access::adopt_shm(connection, static_cast<const unsigned char*>(address), length, opened.st_ino);
   return SDS_ERROR_NONE;
 }
